`MapData::IsOpenWater` ignores its `margin` for islands with a polygon shape. A point just off such a shore counts as open water, however large a margin the caller asks for. A point nearer to the outline than the margin should be refused, as the function promises for every island, so that nothing is placed too close to land. Points inside the outline stay refused.

For a polygon island, `IsOpenWater` asks only `island.Contains(q)`. `NavObstacle::Contains` takes nothing but the point and answers whether it lies inside the footprint, so `margin` has no part in the decision. The declaration of `IsOpenWater` promises a point on the water and clear of every island by `margin`, and the polygon case breaks that promise. `LevelScene` and `TrainingData` both pass a margin and rely on the answer. The data files probably describe only circles and boxes today, which would explain why the gap has stayed hidden, but `islands` is a public vector of `NavObstacle` and that type offers a polygon shape.

Take a square outline with corners (0, 0), (4, 0), (4, 4) and (0, 4), a margin of 2, and water that reaches far beyond it. The point (5, 2) is outside the square, so `Contains` gives false and the polygon case lets it through, although the shore is only 1 away. With the distance taken into account, its nearest edge is the one at x = 4, and 1 is less than 2, so the point is refused. The point (6, 2) is exactly 2 away and passes both before and after, because the comparison with the margin is strict.

I keep `Contains` as the first test, since a point deep inside a large outline can be farther than the margin from every edge. After that I measure the distance from the point to each edge and refuse the point as soon as one distance is below `margin`. Growing the outline outwards by the margin and calling `Contains` on the result looks tempting, but the outline may have either winding and may be concave, so the offset would need orientation and corner handling. Measuring to segments needs neither. Giving `Contains` a margin of its own would change an engine type for a need that belongs to this check, so two small local helpers are enough.

The distance has to be to the segment and not to its infinite line, hence the clamp of the projection to the range 0 to 1. This makes the clearance round at the corners: with the same square, (5, 5) is about 1.41 from the corner (4, 4) and is refused, while (5.5, 5.5) is about 2.12 away and passes. Two equal neighbouring points in an outline would cause a division by zero, so that segment is treated as a single point. The edge from the last point back to the first must be measured too, and the loop pairs the indices the way `Contains` does.

With a margin of 0 no distance can be below the margin, so the answer is the one `Contains` gives alone. A test should build a `MapData` with a polygon island and pin down a point inside, one nearer than the margin, one exactly at it and one diagonally off a corner. It should also try a point beside the closing edge and one in the notch of a concave outline.

@@ -16,6 +16,29 @@
 
 namespace scenes {
 namespace {
+
+// The distance from `p` to the nearest place on the segment from `a` to `b`.
+float DistanceToSegment(const glm::vec2& p, const glm::vec2& a, const glm::vec2& b) {
+    const glm::vec2 along = b - a;
+    const float lengthSquared = glm::dot(along, along);
+    // Two equal neighbours in an outline make a segment without length, which is just a point.
+    if (!(lengthSquared > 0.0f)) return glm::length(p - a);
+    // Clamped, so that beyond either end the distance is to that end and not to the endless line.
+    const float t = glm::clamp(glm::dot(p - a, along) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(p - (a + along * t));
+}
+
+// Whether `p` lies inside the outline of a polygon island or nearer than `margin` to its shore.
+// The inside is tested on its own, because the middle of a large island is far from every edge.
+bool IsNearPolygon(const engine::NavObstacle& island, const glm::vec2& p, float margin) {
+    if (island.Contains(p)) return true;
+    const std::vector<glm::vec2>& outline = island.points;
+    // `j` trails `i` by one and starts at the last point, so the closing edge is measured too.
+    for (std::size_t i = 0, j = outline.size() - 1; i < outline.size(); j = i++) {
+        if (DistanceToSegment(p, outline[j], outline[i]) < margin) return true;
+    }
+    return false;
+}
 
 // Stops at the first point that can't be read or is too near land and returns what it has so far.
 // The failure is kept in the reader, so callers go by `r.ok()`, not by the size of the list.
@@ -67,7 +90,9 @@
                 break;
             }
             case engine::NavObstacle::Shape::Polygon:
-                if (island.Contains(q)) return false;
+                // The clearance is round at the corners: for a square with a corner at (4, 4) and a
+                // margin of 2, (5, 5) is refused and (5.5, 5.5) passes.
+                if (IsNearPolygon(island, q, margin)) return false;
                 break;
         }
     }
